Accented letters can be spelled in Unicode as a plain letter followed by a combining mark. When `Utf8ToCp437` is given such text, it drops the mark and keeps the bare letter, although code page 437 has the accented one, so a typed or pasted name silently loses its accents. A letter and the mark directly after it in the same text should come out as the accented character wherever the code page has it. Marks without such a match should still be dropped. The angstrom sign should also convert to the code page's capital A with ring, as the ohm sign already converts to omega.

`Utf8ToCp437` turns UTF-8 into code page 437 bytes one code point at a time. After decoding a sequence it asks `UnicodeToCp437` for the byte of `(*decoded)[0]` and appends it when the result is at least 32. Nothing is remembered between rounds of the loop, so every code point is judged on its own.

That is a problem for accented letters, because Unicode allows two spellings of them. The letter é may be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, yet only the first survives the loop. In the second case e is kept, while U+0301 has no byte of its own and is dropped.

Take the bytes `e\xCC\x81`. Under the present lines the first round appends e, the second gets no usable code for U+0301, and the result is a plain e. Under the new lines the second round recognises the pair, removes the e and appends the byte for U+00E9, which is 130. The precomposed input `\xC3\xA9` gives 130 both before and after, so the two spellings finally agree.

The missing piece is therefore a small amount of context: which code point produced the last byte of `out`. I keep that in a local `previous`, which starts at 0 and is set to the current code point whenever a byte is appended. When the next code point forms a known pair with `previous`, the last byte of `out` is exactly the plain letter, so popping it and appending the accented byte is safe.

Joining only a mark directly after its letter depends on `previous` being cleared whenever something is dropped. A code point without a usable byte sets it to 0, and so does a sequence that fails to decode, which is why the early `continue` has to become a block. Without that reset, an e, then a broken byte, then U+0301 would join across the damage. It would still pop the right byte, but it would claim a spelling that the text never contained.

For the pairs themselves I use a fixed table of letter, mark and composed code point. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this job. The code page has only 31 letters that split into a basic Latin letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search over 31 entries is cheap for text of the length that people type.

The table could hold code page bytes directly, as the look-alike `Add` calls do. I prefer composed code points, because the byte then still comes from `UnicodeToCp437`, and the mapping between bytes and characters is not repeated 31 times. It also makes each entry easy to check against Unicode: U+0041 with U+0308 is U+00C4, and so on.

Pairs that compose in Unicode but have no byte in the code page stay out of the table. An E with a grave accent is such a case: its composed form U+00C8 has no byte, so replacing the E would lose the letter altogether. With no entry for it, the mark is dropped and the E stays, which is what happens today. The same reasoning covers a mark at the very start of the text, where `previous` is 0 and matches no entry.

Stacked marks need a decision too. After a successful composition `previous` holds the accented code point, and no entry starts from one, so a second mark is dropped and the first accent is kept. After a mark that does not compose, `previous` is 0, so a later mark is not applied to the letter either. That is deliberately conservative: only a mark directly after its letter counts, and the result is never worse than the bare letter that comes out now.

The angstrom sign U+212B is the other alternative spelling worth accepting, since Unicode treats it as the same character as U+00C5, capital A with ring. The constructor of `ReverseTable` already adds the ohm sign U+2126 in just this way, so one more `Add` for byte 143 fits there. The existing comment speaks only of Greek letters, so the new line gets a comment of its own. At present U+212B should give -1 from `UnicodeToCp437`, and it will give 143.

That extra entry forces one more change. `Add` writes to `entries[size++]` without a bounds check, and the array has 258 places, which is probably 255 glyph codes plus the three look-alikes already there. A fourth look-alike would then be written past the end, so the array has to grow to 259. The sort runs over `size` entries after all the `Add` calls, so the position of the new call does not matter.

The two parts reach different callers. The SDL backend passes typed text through `Utf8ToCp437`, so it gains both. The CSV import and the key script decode with `DecodeUtf8` and convert single code points with `UnicodeToCp437`, so they gain only the angstrom sign. I leave composition out of `UnicodeToCp437` because it sees one code point and has no neighbour to look at, and `DecodeUtf8` should keep returning the code points that are really in the text.

A test should pin down the decomposed e with acute giving byte 130, and preferably run through every accented letter in both spellings and compare the results. It should also check that E with grave still gives E, that a leading mark gives an empty string, and that a broken byte between letter and mark prevents the join. Finally, U+212B should give 143 while U+00C5 still gives 143. The round trip from byte to code point and back should be unaffected, since the new entry adds a code point and replaces none.

@@ -14,7 +14,7 @@
 // Code points sorted, each with its code page 437 byte, for the way back. Bytes 1..31 and 127 are
 // reached by their graphic characters; the ASCII control codes themselves have no byte.
 struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 258> entries{};
+  std::array<std::pair<char32_t, uint8_t>, 259> entries{};
   size_t size = 0;
 
   ReverseTable() {
@@ -23,10 +23,70 @@
     Add(0x03B2, 225);  // beta for sharp s
     Add(0x03BC, 230);  // micro sign's Greek twin
     Add(0x2126, 234);  // ohm sign
+    // Unicode's second code point for capital A with ring above.
+    Add(0x212B, 143);  // angstrom sign
     std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size));
   }
   void Add(char32_t code_point, uint8_t code) { entries[size++] = {code_point, code}; }
 };
+
+// An accented letter of the code page spelled as two code points: the plain letter and the
+// combining mark that follows it. Pairs whose composed form has no byte are left out, so that
+// their plain letter survives.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The single code point for a letter and the mark after it, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 const ReverseTable& Reverse() {
   static const ReverseTable table;
@@ -58,6 +118,9 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
+  // The code point behind the last byte of the output, which a combining mark may still change;
+  // 0 at the start and after anything that was dropped.
+  char32_t previous = 0;
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -73,8 +136,19 @@
     }
     const auto decoded = DecodeUtf8(utf8.substr(pos, length));
     pos += decoded ? length : 1;
-    if (!decoded) continue;
-    const int code = UnicodeToCp437((*decoded)[0]);
+    if (!decoded) {
+      previous = 0;
+      continue;
+    }
+    char32_t code_point = (*decoded)[0];
+    const char32_t composed = Compose(previous, code_point);
+    if (composed != 0) {
+      // The plain letter is the last byte written; the accented one takes its place.
+      out.pop_back();
+      code_point = composed;
+    }
+    const int code = UnicodeToCp437(code_point);
+    previous = code >= 32 ? code_point : U'\0';
     if (code >= 32) out.push_back(static_cast<char>(code));
   }
   return out;
